The mine lift has a single test, which builds the whole lift by hand, rides one stop down from the surface and presses one call button on the lowest floor. Riding up, riding from a lower stop, pushing past the top or bottom stop and calling from the other floors are not checked, so a fault there would go unnoticed. Please cover those cases. Mine lift set-up should be reusable between tests, and waiting for a ride to start or end should read the same for both kinds of lift. No existing check may be lost.

The mine lift is tested by MineLiftRidesAnyStopAtHalfAPushAndIsCalledByItsButtons and by nothing near it. That test places the miner at the surface, shows that a push of 0.45 does not start the lift while 0.55 does, waits for the ride to end at y = -5, and then moves the miner to a button on the lowest floor. The name promises any stop, but the body rides only from stop 0 to stop 1.

The set-up explains why nobody extends it. About twenty lines create the root, the cabin, three stops with their floors, the boarding trigger and one button, all inside the test body. The BuildScope sits in a std::optional only so that it can be closed halfway through the test. A second case would have to copy all of that, so the first step is to make the construction reusable.

I move it into the fixture as MakeMineLift. The scope then closes when the function returns, before any frame runs, so the optional and its include are no longer needed. The function returns a small struct of references to the controller, the cabin and the boarding trigger, because these are the parts that a test reads or moves. The scene owns the objects, so the references stay valid after the return.

The stops keep their heights of 0, -5 and -10, which now come from MineStopHeight. The buttons are given as a list of stops, and each button is centred one unit above its stop. For stop 2 that gives a centre of -9 and a box from -10 to -8, exactly the button that the present test builds. For stop 1 the centre is -4 and the box runs from -5 to -3.

To start a case at another stop, the cabin, the boarding box and the miner all have to be there. PlaceAtMineStop sets the three positions and steps two frames, the same number that the present test uses before it asserts isPlayer. I considered making the boarding trigger a child of the cabin, so that it would travel with the ride. That would change the conditions under which the existing ride is checked, so I keep it as a separate object and move it explicitly.

The first new case is a table of rides: 0 to 1, 1 to 2, 2 to 1 and 1 to 0, with a push of 0.55 in the matching direction. For the ride from 2 to 1, the miner starts at y = -10 and the stick is pushed to 0.55. Both he and the cabin must end within 0.05 of y = -5. Today no check covers this input, so a lift that ignored upward pushes would pass the test.

The table starts at stop 0 on purpose. MineLiftController has its own Start, and I do not want the test to depend on whether Start respects a cabin that is already at a lower stop. With the first placement at the surface, Start has run before the cabin is moved elsewhere. Each later row puts the boarding box back around the miner, and the ASSERT_TRUE on isPlayer makes a failed placement visible at once.

The second case covers the ends of the shaft. At stop 0 with the stick fully up, and at stop 2 with it fully down, five frames must leave isMove false and the cabin where it was. The main lift refuses to go above its top stop, and the mine lift probably does the same through its own bounds check. Asserting isPlayer first matters here, because otherwise the lift could be idle simply because the miner is not in it.

The third case covers the call buttons. The controller's contract is that a button brings the cabin to the stop nearest the miner. With the single button of the present test, the list position 0 already differs from stop 2, but only one destination is observed. I build the buttons in the order 2, 0, 1, so that no list position equals its stop number, and then visit stops 2, 1, 0 and 2 again. A call from stop 1 must put the cabin at y = -5, although that button is last in the list.

In that case the miner's body is kinematic. The mine floors are six units wide and centred at x = 5, so they end at x = 8, while the buttons stand at x = 9. A dynamic body would start to fall beside the lower buttons. Two frames of falling would hardly matter, but a body that stays where it is put leaves no doubt about which stop is nearest.

Waiting for rides is the other repetition. The main lift's tests spell out TickUntil with LiftMovement and a comparison against zero several times, and the mine test does the same with isMove. I add RideStarts and RideEnds, each with an overload for the mine lift, which keeps its own flag. The limits stay at 1 second for a start and 10 seconds for an end, so nothing is loosened.

These helpers return a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper function would only leave the helper, and the test would continue with a ride that never happened. With ASSERT_TRUE at the call site the test itself stops, as it does now. On failure the message also names the awaited event, the limit and the miner's height, which says more than "-1 >= 0".

ExpectMinerAt checks x and y with the tolerance of 0.05 that the surface ride already uses. There it replaces the two separate comparisons against -8 and -5 with the same values. In the existing mine ride it adds the x check to the y check, which is a little stricter. This should hold, because the miner starts at the cabin's x of 5 and the stick is only pushed vertically.

The existing mine test keeps its name and all of its checks: the refusal at 0.45 over five frames, the start within one frame at 0.55, the ride's end, the cleared LiftMovement flag and the cabin at -10 after the call. I do not test a call during a running ride, since I would first have to check what the controller means to do then. The new cases rely only on the controller's public fields and on physics frames, so they need no change outside the tests.

@@ -5,12 +5,11 @@
  * frames until the ride flag changes. Registration has to come before opening, because opening
  * works on the registered cabins. Opened floors, the registered lifts, the ride flag and the stick
  * are static state, so tests begin from the fixture's reset and a test that repeats itself must
- * undo its own changes.
+ * undo its own changes. A mine lift needs neither registering nor opening: its tests build it and
+ * place the miner at one of its stops or buttons.
  */
 #include <string>
 #include <vector>
-
-#include <optional>
 
 #include "engine/tween/Tweens.h"
 #include "game/flow/GameSettings.h"
@@ -29,8 +28,9 @@
 
 namespace {
 
-// Adds lift building to the fixture. Lifts from MakeLift are neither registered nor opened; a test
-// calls OpenFirstFloors or InitializeLifts itself, which lets it check the unopened states too.
+// Adds the building of both lift kinds and the waiting for their rides to the fixture. Lifts from
+// MakeLift are neither registered nor opened; a test calls OpenFirstFloors or InitializeLifts
+// itself, which lets it check the unopened states too.
 class LiftTest : public MovementFixture {
 protected:
     // A cabin at x = -8 whose stops are at the given heights (top first); solid floors under each
@@ -77,6 +77,79 @@
         LiftController::OpenNewFloor();
         LiftController::OpenNewFloor();
     }
+
+    // The parts of a mine lift that a test reads or moves; the scene owns them.
+    struct MineLift {
+        MineLiftController& controller;
+        engine::GameObject& cabin;
+        engine::GameObject& boarding;
+    };
+
+    static float MineStopHeight(int stop) { return -5.0f * static_cast<float>(stop); }
+
+    // A mine lift at x = 5 with three stops and its cabin at the top one. Each entry of buttonStops
+    // adds a call button at x = 9 on that stop's level, in the given order.
+    MineLift MakeMineLift(const std::vector<int>& buttonStops) {
+        // As in MakeLift, the scope closes on return, once all fields are set.
+        engine::Runtime::BuildScope scope;
+        engine::GameObject& root = scene.CreateObject("MineLift");
+        root.transform().SetPosition({5, 0, 0});
+        auto& controller = root.AddComponent<MineLiftController>();
+        engine::GameObject& cabin = scene.CreateObject("MineCabin");
+        cabin.transform().SetPosition({5, 0, 0});
+        controller.cabin = &cabin;
+        for (int i = 0; i < 3; ++i) {
+            engine::GameObject& stop = scene.CreateObject("MineStop" + std::to_string(i));
+            stop.transform().SetPosition({5, MineStopHeight(i), 0});
+            controller.floorPoint.emplace_back(stop);
+            if (i > 0) AddSolid("MineFloor" + std::to_string(i), {5, MineStopHeight(i) - 0.5f, 0}, {6, 1, 6});
+        }
+        engine::GameObject& boarding = AddTrigger("Boarding", {5, 1, 0}, {1.5f, 2, 1.5f});
+        controller.trigger = &boarding.AddComponent<OnPlayerTrigger>();
+        for (const int stop : buttonStops) {
+            // Two units high and centred one above the stop: for stop 2 it spans y from -10 to -8.
+            engine::GameObject& button =
+                AddTrigger("Button" + std::to_string(stop), {9, MineStopHeight(stop) + 1.0f, 0}, {1.5f, 2, 1.5f});
+            controller.liftInvokers.emplace_back(&button.AddComponent<OnPlayerTrigger>());
+        }
+        return {controller, cabin, boarding};
+    }
+
+    // Puts cabin, boarding box and miner at a stop by hand and lets physics report the overlap. The
+    // box does not travel with the cabin, so it has to be moved as well.
+    void PlaceAtMineStop(const MineLift& lift, int stop) {
+        const float y = MineStopHeight(stop);
+        lift.cabin.transform().SetPosition({5, y, 0});
+        lift.boarding.transform().SetPosition({5, y + 1.0f, 0});
+        miner->transform().SetPosition({5, y, 0});
+        Tick(2);
+    }
+
+    // The waits return their result, so that ASSERT_TRUE at the call ends the test itself.
+    template <class F>
+    ::testing::AssertionResult Reaches(const char* what, F&& done, float limitSeconds) {
+        if (TickUntil(done, limitSeconds) >= 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << " within " << limitSeconds
+                                             << " s, miner at y = " << miner->transform().position().y;
+    }
+    ::testing::AssertionResult RideStarts() {
+        return Reaches("ride start", [] { return PlayerController::LiftMovement(); }, 1.0f);
+    }
+    ::testing::AssertionResult RideEnds() {
+        return Reaches("ride end", [] { return !PlayerController::LiftMovement(); }, 10.0f);
+    }
+    // A mine lift keeps a ride flag of its own.
+    ::testing::AssertionResult RideStarts(const MineLift& lift) {
+        return Reaches("mine ride start", [&] { return lift.controller.isMove; }, 1.0f);
+    }
+    ::testing::AssertionResult RideEnds(const MineLift& lift) {
+        return Reaches("mine ride end", [&] { return !lift.controller.isMove; }, 10.0f);
+    }
+
+    void ExpectMinerAt(float x, float y) {
+        EXPECT_NEAR(miner->transform().position().x, x, 0.05f);
+        EXPECT_NEAR(miner->transform().position().y, y, 0.05f);
+    }
 };
 
 TEST_F(LiftTest, NearestStopWalksFromTheTopAndTheLaterOfEqualStopsWins) {
@@ -180,11 +253,10 @@
     Rest();
     // The stick is already released, so this start comes from the lift itself and not from a
     // selection.
-    ASSERT_GE(TickUntil([] { return PlayerController::LiftMovement(); }, 1.0f), 0.0f);
+    ASSERT_TRUE(RideStarts());
     EXPECT_EQ(GameController::GetGameType(), GameType::Mine);
-    ASSERT_GE(TickUntil([] { return !PlayerController::LiftMovement(); }, 10.0f), 0.0f);
-    EXPECT_NEAR(miner->transform().position().y, -5.0f, 0.05f);
-    EXPECT_NEAR(miner->transform().position().x, -8.0f, 0.05f);
+    ASSERT_TRUE(RideEnds());
+    ExpectMinerAt(-8.0f, -5.0f);
     // The ride must undo what it did to the miner: he is detached from the cabin and his body is
     // back under physics.
     EXPECT_EQ(miner->transform().parent(), nullptr);
@@ -201,9 +273,9 @@
     // Up: back to the surface, and no automatic descent while he stays.
     engine::LogCapture log;
     Stick(0.0f, 1.0f);
-    ASSERT_GE(TickUntil([] { return PlayerController::LiftMovement(); }, 1.0f), 0.0f);
+    ASSERT_TRUE(RideStarts());
     Rest();
-    ASSERT_GE(TickUntil([] { return !PlayerController::LiftMovement(); }, 10.0f), 0.0f);
+    ASSERT_TRUE(RideEnds());
     EXPECT_EQ(GameController::GetGameType(), GameType::Base);
     // This flag is what holds back the automatic descent after arriving at the surface; it stays
     // set while he remains in the cabin.
@@ -262,7 +334,7 @@
         EXPECT_NEAR(lift.movementLift.Duration(), ride, 0.05f * ride);
         ASSERT_TRUE(LiftController::CompleteMovement(end));
         ExpectNear(end, {-8, -6, 0});
-        ASSERT_GE(TickUntil([] { return !PlayerController::LiftMovement(); }, 10.0f), 0.0f);
+        ASSERT_TRUE(RideEnds());
         // With nothing moving the call returns false and sets the output to zero, so a caller
         // cannot pick up the previous end.
         EXPECT_FALSE(LiftController::CompleteMovement(end));
@@ -367,43 +439,20 @@
 }
 
 TEST_F(LiftTest, MineLiftRidesAnyStopAtHalfAPushAndIsCalledByItsButtons) {
-    // Held in an optional so the scope can be closed in the middle of the test, once all fields
-    // are set and before the first tick.
-    std::optional<engine::Runtime::BuildScope> scope;
-    scope.emplace();
-    engine::GameObject& root = scene.CreateObject("MineLift");
-    root.transform().SetPosition({5, 0, 0});
-    auto& mineLift = root.AddComponent<MineLiftController>();
-    engine::GameObject& cabin = scene.CreateObject("MineCabin");
-    cabin.transform().SetPosition({5, 0, 0});
-    mineLift.cabin = &cabin;
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject& stop = scene.CreateObject("MineStop" + std::to_string(i));
-        stop.transform().SetPosition({5, -5.0f * static_cast<float>(i), 0});
-        mineLift.floorPoint.emplace_back(stop);
-        if (i > 0) AddSolid("MineFloor" + std::to_string(i), {5, -5.0f * i - 0.5f, 0}, {6, 1, 6});
-    }
-    engine::GameObject& boarding = AddTrigger("Boarding", {5, 1, 0}, {1.5f, 2, 1.5f});
-    mineLift.trigger = &boarding.AddComponent<OnPlayerTrigger>();
-    // The button's box spans y from -10 to -8, the level of the last stop.
-    engine::GameObject& button = AddTrigger("Button", {9, -9, 0}, {1.5f, 2, 1.5f});
-    mineLift.liftInvokers.emplace_back(&button.AddComponent<OnPlayerTrigger>());
-    scope.reset();
-
-    miner->transform().SetPosition({5, 0, 0});
-    Tick(2);
-    ASSERT_TRUE(mineLift.isPlayer);
+    MineLift lift = MakeMineLift({2});
+    PlaceAtMineStop(lift, 0);
+    ASSERT_TRUE(lift.controller.isPlayer);
     Stick(0.0f, -0.45f);
     // A push of 0.45 must not start the lift even over several frames, while 0.55 starts it within
     // one. No floor was opened here: this lift does not ask for it.
     Tick(5);
-    EXPECT_FALSE(mineLift.isMove);
+    EXPECT_FALSE(lift.controller.isMove);
     Stick(0.0f, -0.55f);
     Tick();
-    EXPECT_TRUE(mineLift.isMove);
+    EXPECT_TRUE(lift.controller.isMove);
     Rest();
-    ASSERT_GE(TickUntil([&] { return !mineLift.isMove; }, 10.0f), 0.0f);
-    EXPECT_NEAR(miner->transform().position().y, -5.0f, 0.05f);
+    ASSERT_TRUE(RideEnds(lift));
+    ExpectMinerAt(5.0f, -5.0f);
     EXPECT_FALSE(PlayerController::LiftMovement());
 
     // The call button at floor 2 brings the cabin down to him.
@@ -411,7 +460,64 @@
     Tick(2);
     // Two frames for five units means the cabin is placed at once, not ridden. The button is first
     // in its list, yet the cabin comes to stop 2, the miner's level.
-    EXPECT_NEAR(cabin.transform().position().y, -10.0f, 1e-4f);
+    EXPECT_NEAR(lift.cabin.transform().position().y, -10.0f, 1e-4f);
+}
+
+TEST_F(LiftTest, MineLiftRidesOneStopInEitherDirection) {
+    MineLift lift = MakeMineLift({});
+    const struct {
+        int from;
+        float push;
+        int to;
+    } rides[] = {{0, -0.55f, 1}, {1, -0.55f, 2}, {2, 0.55f, 1}, {1, 0.55f, 0}};
+    // The first ride starts at the surface, where the lift is built, so the controller has started
+    // before the cabin is put at a lower stop by hand.
+    for (const auto& ride : rides) {
+        SCOPED_TRACE("stop " + std::to_string(ride.from) + " to " + std::to_string(ride.to));
+        PlaceAtMineStop(lift, ride.from);
+        ASSERT_TRUE(lift.controller.isPlayer);
+        Stick(0.0f, ride.push);
+        ASSERT_TRUE(RideStarts(lift));
+        Rest();
+        ASSERT_TRUE(RideEnds(lift));
+        ExpectMinerAt(5.0f, MineStopHeight(ride.to));
+        EXPECT_NEAR(lift.cabin.transform().position().y, MineStopHeight(ride.to), 0.05f);
+        EXPECT_FALSE(PlayerController::LiftMovement());
+    }
+}
+
+TEST_F(LiftTest, MineLiftStaysAtItsEndStopsWhenPushedBeyondThem) {
+    MineLift lift = MakeMineLift({});
+    const struct {
+        int stop;
+        float push;
+    } cases[] = {{0, 1.0f}, {2, -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop);
+        PlaceAtMineStop(lift, c.stop);
+        // Without the miner inside, the lift would stand still for another reason.
+        ASSERT_TRUE(lift.controller.isPlayer);
+        Stick(0.0f, c.push);
+        Tick(5);
+        EXPECT_FALSE(lift.controller.isMove);
+        EXPECT_NEAR(lift.cabin.transform().position().y, MineStopHeight(c.stop), 1e-4f);
+        Rest();
+    }
+}
+
+TEST_F(LiftTest, MineLiftButtonsCallTheCabinToTheMinersStopWhateverTheirOrder) {
+    // No button's place in the list equals its stop, so taking one for the other would show.
+    MineLift lift = MakeMineLift({2, 0, 1});
+    // The mine floors end at x = 8, so nothing would hold the miner up at the lower buttons.
+    body->SetIsKinematic(true);
+    for (const int stop : {2, 1, 0, 2}) {
+        SCOPED_TRACE(stop);
+        miner->transform().SetPosition({9, MineStopHeight(stop), 0});
+        Tick(2);
+        ExpectNear(lift.cabin.transform().position(), {5, MineStopHeight(stop), 0});
+        // A call moves the cabin alone; the miner is not taken for a ride.
+        EXPECT_FALSE(PlayerController::LiftMovement());
+    }
 }
 
 }  // namespace
